Turning the mouse wheel over the board's picture should scroll the board. Today only the two scroll bars move the picture, so reaching another part of a large model means leaving the drawing and going to the window's edge. An ordinary turn should scroll up and down. Shift with the wheel, or a wheel that tilts, should scroll sideways. The distance should follow the system's lines-per-notch setting but not exceed one page, and fine-grained wheels and touchpads should lose no movement. Wheel turns with Ctrl or with a mouse button held should stay as they are.

The constructor connects valueChanged and sliderMoved of hsbGRid and vsbGrid to the board's own handlers, and those four connections are all the scrolling that is wired there. Nothing in that place ties the wheel over picInput to either bar. As far as I know, BoardPicture has handlers for presses, moves, releases, double clicks and keys but none for the wheel. A turn over the drawing therefore probably ends in the default handling of QGraphicsView, which knows nothing of vsbGrid and hsbGRid.

The default handling cannot be made to do the job by itself. The board scrolls by moving the whole picture widget inside the window, and the view is as large as the picture. Its internal scroll bars therefore have no useful range, and only the board's two bars can bring another part into sight. The wheel has to end in a setValue on one of those bars. The comment above the connections probably covers the rest, since a real change of value fires valueChanged and the handler then moves the picture.

The obvious place for this would be a wheelEvent override in BoardPicture or in frmInp, but either one needs a declaration in the class. I prefer a small event filter that is local to this source file, because the feature is a matter between the picture and its two bars. The filter is a QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of picInput and goes away with it.

I install the filter on picInput->viewport() and not on the view itself, because a scroll area receives its wheel events on the viewport. The filter sees the event before the view does, and returning true keeps the view from handling the same turn again. I also leave the wheel alone when the pointer is over a scroll bar, since QScrollBar already has its own behaviour for that. The installation has to come after both bars have been created, and right after their connections is a natural spot.

Another option is to forward the event to a bar with sendEvent. That takes little code, but QScrollBar treats Shift as a request for whole pages, which conflicts with using Shift to go sideways. It also makes the distance depend on rules inside Qt that differ by orientation. Working out the distance here is a few lines and keeps both axes alike.

For the distance, I take the number of lines from QApplication::wheelScrollLines and count one line as one single step of the bars. That step is a literal 20 in both setSingleStep calls today. I give it a name, BoardScrollStep, so that an arrow click and a wheel line stay the same size. The bars still receive 20, so their arrows behave as before.

One notch is limited to the bar's pageStep. In a very small window, or with a large system setting, an uncapped notch could jump past a strip of the board that the user never gets to see. The page steps are set right beside the single steps and are at least 1, so the cap cannot stop the wheel after the layout has run.

With three lines per notch, a notch is 60 pixels if the page is larger than that. Suppose vsbGrid stands at 0 with a maximum of 956 and the user turns the wheel one notch towards themselves, which gives an angleDelta of -120. Under the present wiring nothing passes that turn to vsbGrid, so its value stays at 0. With the filter the value becomes 60. From 950 the same notch asks for 1010, and setValue clamps that to 956, so the ends of the range need no extra check.

High-resolution wheels and touchpads report less than 120 per event. A report of 15 units is worth 7.5 pixels at 60 pixels per notch, and plain truncation would throw away half a pixel every time. The filter therefore keeps a remainder for each axis. Two such reports move the bar by 7 and then 8 pixels, which makes the full 15. The remainder always stays below one pixel, so turning on at the end of the range builds up no hidden distance that would have to be unwound first.

Shift turns a purely vertical delta into a horizontal one. Some platforms already swap the axes when a modifier is held, so I convert only when the x part is 0; otherwise a swapped event would lose its direction. A tilting wheel or a touchpad that reports x goes straight to hsbGRid, and a diagonal movement drives both bars. On both axes a positive delta lowers the value, which shows what lies further up or further left.

Two cases pass through untouched. Ctrl with the wheel commonly means zooming, and turning it into scrolling would be a surprise, so it goes on to the view as it does now. A turn with a mouse button held may come in the middle of a node move or a selection rectangle. Scrolling would then shift the picture under a pointer that has not moved, and the phantom lines would probably lag until the next mouse move. I leave such a turn to the view as well.

A test should send QWheelEvents to the viewport of picInput on a board that is larger than its window. It should check that one notch down raises vsbGrid by the smaller of wheelScrollLines times 20 and the page step while hsbGRid stays put, and that Shift does the reverse. It should also check that eight events of -15 add up to one event of -120. Finally, a turn with Ctrl or with the left button held should leave both bars where they were.

@@ -1,5 +1,5 @@
-// The board window: its controls, menus and tool box, its layout, scrolling,
-// loading and closing.
+// The board window: its controls, menus and tool box, its layout, scrolling
+// by the bars and the mouse wheel, loading and closing.
 #include "board/frmInp.h"
 
 #include <QAction>
@@ -15,7 +15,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "model/ModelStore.h"
@@ -31,6 +33,12 @@
 // build_menus starts with it, and mnuViewToolBox_Click swaps the two.
 const QString ToolBoxHideCaption = "도구박스 감추기(&T)";
 const QString ToolBoxShowCaption = "도구박스 보이기(&T)";
+
+// Pixels the picture moves for one click on a scroll bar's arrow. The wheel counts one line of the
+// system's lines-per-notch setting as the same distance.
+constexpr int BoardScrollStep = 20;
+// What QWheelEvent::angleDelta reports for one full notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
 
 // Rounds to the nearest integer, with ties going to the even neighbour under the default rounding
 // mode: 500.5 becomes 500 and 501.5 becomes 502. A plain cast would cut the fraction off instead.
@@ -66,6 +74,48 @@
     return path.join(" > ");
 }
 
+// Hands wheel turns over the picture to the board's scroll bars. The picture is a view that is
+// itself moved about inside the window, so its own scrolling could not bring another part of the
+// board into sight.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QObject* parent, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down a drag may be going on, and the picture must not slide away under it.
+        // Ctrl with the wheel usually means zooming, so it does not scroll either.
+        if (wheel->buttons() != Qt::NoButton || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+
+        QPoint turn = wheel->angleDelta();
+        // Some platforms swap the axes themselves; a turn that is sideways already stays so.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        scroll(horizontal_, turn.x(), restX_);
+        scroll(vertical_, turn.y(), restY_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A positive turn goes up or left, towards smaller bar values. Fine wheels report parts of a
+    // notch, so the fraction of a pixel left over is kept in rest for the next event.
+    static void scroll(QScrollBar* bar, int turn, double& rest) {
+        // At most one page per notch, so that no strip of the board is skipped unseen.
+        const int notch = std::min(QApplication::wheelScrollLines() * BoardScrollStep, bar->pageStep());
+        rest += static_cast<double>(turn) * notch / WheelNotch;
+        const int pixels = static_cast<int>(rest);
+        rest -= pixels;
+        bar->setValue(bar->value() - pixels);
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    double restX_ = 0, restY_ = 0;
+};
+
 }  // namespace
 
 // Testing one port entry is enough, because InstallPortEntries sets both entries together and the
@@ -112,6 +162,9 @@
     QObject::connect(hsbGRid, &QScrollBar::sliderMoved, this, [this] { hsbGRid_Scroll(); });
     QObject::connect(vsbGrid, &QScrollBar::valueChanged, this, [this] { vsbGrid_Change(); });
     QObject::connect(vsbGrid, &QScrollBar::sliderMoved, this, [this] { vsbGrid_Scroll(); });
+    // A scroll area gets its wheel events on the viewport, so the filter sits there. It belongs to
+    // the picture and is destroyed with it.
+    picInput->viewport()->installEventFilter(new WheelScroller(picInput, hsbGRid, vsbGrid));
 
     // The order matters: build_toolbox reads the menu actions for its tool tips, and
     // SetEditCommandEnabled below needs both the buttons and the menu items to exist.
@@ -651,8 +704,8 @@
     // bar together.
     hsbGRid->setPageStep(std::max(1, SW - left - VW));
     vsbGrid->setPageStep(std::max(1, SH - HH));
-    hsbGRid->setSingleStep(20);
-    vsbGrid->setSingleStep(20);
+    hsbGRid->setSingleStep(BoardScrollStep);
+    vsbGrid->setSingleStep(BoardScrollStep);
     // The picture is moved about beneath its sibling widgets and is often larger than the client
     // area, so it must stay at the bottom of the stack or it would cover the tool box and the
     // bars.
